The SessionThread tests say little about what happens while a task is still running. The task that holds the thread leaves no trace in the log, so no check shows that it finishes. WaitIdle is not tested with a lone running task, and the end of the thread is not tested with tasks reliably still waiting. Please cover those cases, and also a running task that posts more work and WaitIdle before anything is posted. The analyzer session depends on this ordering, so a regression should fail a test dependably.

The tests use Gate to hold the session thread in a known state, and Gate::Task returns a lambda that sets started, waits on released and then returns. Nothing it does reaches TaskLog. The held task is therefore only a tool for timing, although it is also the running task that these cases are about.

The superseding case shows the consequence. Its comment says that the running request is not replaced, yet the expected names are "apply 2", "disconnect" and "apply 4". The held request was posted with PostSuperseding, and the list is silent about it. If the thread mishandled the running request when "apply 1" arrived, this expectation would not necessarily notice.

WaitIdle has a similar gap. In the present test "close" is already queued when WaitIdle is called, and a second thread releases the gate at some unknown moment. A WaitIdle that looked only at the queue and ignored the running task would still wait for a while, because "close" is in the queue. It might then return just before or just after "close" writes its name, so the test would catch the mistake only on some runs. The state that isolates the question is one task running with nothing behind it.

The end of the thread is also tested weakly. "unload" is posted right before the scope closes, after the thread has become idle. The worker may well pick it up before the destructor does anything, and then the test says nothing about tasks that are still queued at that point. SessionThread promises to run what is still queued before it ends, so the test should make that state very likely instead of leaving it to scheduling.

The smallest useful step is to give Gate::Task a parameter, a std::function<void()> called then, which runs once the gate is released. Passing log.Task("apply 0") makes the held request appear in the log at the moment it finishes. I prefer this to giving Gate its own TaskLog and name, because a plain callable also lets a held task post further work, which one of the new cases needs. I make the parameter required, since both existing uses benefit from it and an empty default would keep the silent form alive.

With that, the superseding test posts gate.Task(log.Task("apply 0")) and leaves the later posts alone. The sequence "apply 1", "apply 2", "disconnect", "apply 3", "apply 4" behind the gate now has to give "apply 0", "apply 2", "disconnect", "apply 4", where the present expectation has only the last three names. The first entry is what the comment about the running request claims, so the claim and the check finally agree.

For WaitIdle I hold the thread with a task that logs "connect", and I call WaitIdle through std::async while nothing else is queued. Waiting 50 milliseconds on the returned future must yield std::future_status::timeout, because the gate is still closed. A WaitIdle that ignored the running task would return at once, and the status would be ready. Only then do I post "close" and release the gate, and after idle.get() the log must read "connect", "close". The earlier expectation of "close" alone grows by one name, and the final one becomes "connect", "close", "unload".

The 50 milliseconds deserve a second look, since timed tests are often flaky. Here the delay cannot fail a correct thread: however slowly the machine schedules things, WaitIdle may not return before the release, and the release comes after the check. A very slow start of the asynchronous call could only hide a fault, never invent one. The releaser thread is no longer needed in this test, because the test thread is free to open the gate itself.

For the end of the thread I add a separate case. It holds a task that logs "connect", queues a superseding "apply" and a plain "disconnect", and starts a releaser that sleeps for 50 milliseconds before opening the gate. The scope closes meanwhile, so the destructor normally begins with one task running and two waiting. All three names must be in the log afterwards, in that order. The releaser is declared outside the scope and joined after it, so it cannot outlive the gate. If it happens to run early, the expected result is the same, so this sleep cannot cause a false failure either.

The other new case lets the held task post work itself. While it is held, the test queues a superseding "apply 1". After the release the task posts a superseding "apply 2" and a plain "disconnect" from the session thread. The newest superseding request should replace the waiting one, exactly as if the test had posted it, so the log must read "apply 2", "disconnect". This also pins down that WaitIdle covers follow-up work. It relies on tasks running without the queue's mutex held, which is almost certainly so, because the tests already post from outside while a task is held and would otherwise block.

The opposite extreme is a thread that has never been given anything. SessionThread.h says that WaitIdle returns when nothing is queued or running, so calling it on a fresh thread must simply return. One call before the loop in the ordering test covers that, and the checks there keep their values. If WaitIdle depended on some task finishing first, the test would hang at that line, which is an ugly failure but an unmistakable one.

Two headers go in with this. The waits need chrono, and the file already uses std::function, which it gets through SessionThread.h, so including functional directly is fair now that Gate takes one as a parameter. The comment above Gate also has to mention the work done after the release. SessionThread itself stays as it is, because these cases only check behaviour that its header already promises.

@@ -1,5 +1,7 @@
 #include "SessionThread.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,16 +38,18 @@
     std::vector<std::thread::id> threads_;
 };
 
-// A task that holds the thread until the test lets it go.
+// A task that holds the thread until the test lets it go, and then does what it was given. So the
+// log can show that the held task came to its end, and when.
 struct Gate {
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
-    std::function<void()> Task() {
-        return [this] {
+    std::function<void()> Task(std::function<void()> then) {
+        return [this, then] {
             started.set_value();
             released.wait();
+            then();
         };
     }
 };
@@ -53,6 +57,7 @@
 TEST(SessionThread, RunsEveryTaskInOrderOnOneThreadOfItsOwn) {
     TaskLog log;
     SessionThread thread;
+    thread.WaitIdle(); // Nothing was posted yet, so there is nothing to wait for.
     for (const char* name : {"connect", "apply", "disconnect", "connect"}) {
         thread.Post(log.Task(name));
     }
@@ -70,7 +75,7 @@
     TaskLog log;
     Gate gate;
     SessionThread thread;
-    thread.PostSuperseding(gate.Task());
+    thread.PostSuperseding(gate.Task(log.Task("apply 0")));
     gate.started.get_future().wait();
     // The running request is not replaced; of those waiting, only the newest of a run of
     // superseding requests is kept, and a plain task between them keeps its place.
@@ -81,7 +86,24 @@
     thread.PostSuperseding(log.Task("apply 4"));
     gate.release.set_value();
     thread.WaitIdle();
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"apply 2", "disconnect", "apply 4"}));
+    EXPECT_EQ(log.Names(),
+              (std::vector<std::string>{"apply 0", "apply 2", "disconnect", "apply 4"}));
+}
+
+TEST(SessionThread, ARunningTaskCanPostMoreAndWaitIdleWaitsForThatToo) {
+    TaskLog log;
+    Gate gate;
+    SessionThread thread;
+    thread.Post(gate.Task([&] {
+        thread.PostSuperseding(log.Task("apply 2"));
+        thread.Post(log.Task("disconnect"));
+    }));
+    gate.started.get_future().wait();
+    thread.PostSuperseding(log.Task("apply 1"));
+    gate.release.set_value();
+    thread.WaitIdle();
+    // The same rules hold as for a request from outside: the newer one replaces the waiting one.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"apply 2", "disconnect"}));
 }
 
 TEST(SessionThread, WaitIdleWaitsForTheRunningTaskAndTheEndRunsWhatIsQueued) {
@@ -89,16 +111,38 @@
     Gate gate;
     {
         SessionThread thread;
-        thread.Post(gate.Task());
+        thread.Post(gate.Task(log.Task("connect")));
         gate.started.get_future().wait();
+        // Nothing is queued behind the running task, so it alone has to keep WaitIdle waiting.
+        std::future<void> idle = std::async(std::launch::async, [&] { thread.WaitIdle(); });
+        EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         thread.Post(log.Task("close"));
-        std::thread releaser([&] { gate.release.set_value(); });
-        thread.WaitIdle();
-        EXPECT_EQ(log.Names(), std::vector<std::string>{"close"});
-        releaser.join();
+        gate.release.set_value();
+        idle.get();
+        EXPECT_EQ(log.Names(), (std::vector<std::string>{"connect", "close"}));
         thread.Post(log.Task("unload"));
     }
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"close", "unload"}));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"connect", "close", "unload"}));
+}
+
+TEST(SessionThread, TheEndFinishesTheRunningTaskAndThoseBehindIt) {
+    TaskLog log;
+    Gate gate;
+    std::thread releaser;
+    {
+        SessionThread thread;
+        thread.Post(gate.Task(log.Task("connect")));
+        gate.started.get_future().wait();
+        thread.PostSuperseding(log.Task("apply"));
+        thread.Post(log.Task("disconnect"));
+        // Let go late, so that the end begins while the first task still runs.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release.set_value();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"connect", "apply", "disconnect"}));
 }
 
 } // namespace
